The test that compares the core's default keys with the library's runs only on a US keyboard, where one key carries both NumLock names of a keypad digit. If one table lost one of those names, the test would still pass, yet the digit could go dead on a keyboard that has only that name. The test should check every default keysym separately, in both tables.

`mapOf` always rebuilds its `KeyMap` from `usMapping()`, so `core` and `library` are both built for the US layout. In that layout keycode 87 has `XK_KP_End` as its plain keysym and `XK_KP_1` as its shifted one, and the other keypad digits are paired the same way. `KeyMap::rebuild` looks at both levels and takes the first bound keysym, so either name is enough to bind the key. A comparison on this layout therefore shows that both tables know the physical key, but not that both contain the same keysyms.

Suppose the core's binding for keypad 1 had `XK_KP_1` but not `XK_KP_End`. Today keycode 87 still gets the code of keypad 1 in `core` through its shifted level, and `library` gives the same code, so nothing fails. On a layout where `XK_KP_End` is alone on keycode 17, `core` would give 0 and the library's defaults would give the code of keypad 1, so the comparison would fail. With both tables complete, keycode 8 (`XK_KP_1`) and keycode 17 (`XK_KP_End`) give the same non-zero code.

I want a second mapping that puts each of the twenty default keysyms alone on a key: the nine NumLock-on names on keycodes 8 to 16, the nine NumLock-off names on 17 to 25, then keypad minus on 26 and Delete on 27. The second level of these keys is 0, and the rest of the mapping up to `kMax` is filled with 0 so that `rebuild` still gets two keysyms for each keycode. `mapOf` can take the mapping as a parameter that defaults to `usMapping()`, which leaves its present calls as they are. Comparing the keysym lists directly would be shorter, but it would depend on how each table orders and groups its entries. Going through `KeyMap` compares what the listener actually matches, as this test already does.

Equality alone is not enough, because a keysym missing from both tables would give 0 on both sides. So I also expect `isBound` to be true for exactly keycodes 8 to 27 in both maps, which catches a shared omission as well as an extra binding on an empty key. The match comparison runs over every modifier set and `kForeignModifier`, since the defaults are pressed with whatever modifiers are held. Finally, the two names of each digit must give the same virtual key. The two groups of names list the digits in the same order, so the partner of a key is nine keycodes further on.

The US comparison stays, because it covers keys that carry two names at once. The new checks should pass with the program as it stands: the library documents its defaults as twenty entries with both names of each keypad digit, and the core describes its standard keys in the same way. Only the test changes, so the listener and the core behave as before.

@@ -33,11 +33,26 @@
     return keysyms;
 }
 
-KeyMap mapOf(std::vector<Binding> bindings)
+// A keyboard with each keysym of the defaults alone on a key, keycodes 8 to 27: keypad 1 to 9 by their
+// NumLock-on names, then by their NumLock-off names, keypad minus and Delete.
+std::vector<unsigned long> apartMapping()
+{
+    std::vector<unsigned long> keysyms;
+    for (unsigned long keysym :
+         {XK_KP_1, XK_KP_2, XK_KP_3, XK_KP_4, XK_KP_5, XK_KP_6, XK_KP_7, XK_KP_8, XK_KP_9,
+          XK_KP_End, XK_KP_Down, XK_KP_Next, XK_KP_Left, XK_KP_Begin, XK_KP_Right, XK_KP_Home, XK_KP_Up,
+          XK_KP_Prior, XK_KP_Subtract, XK_Delete}) {
+        keysyms.push_back(keysym);
+        keysyms.push_back(0);
+    }
+    keysyms.resize(2 * (kMax - kMin + 1));
+    return keysyms;
+}
+
+KeyMap mapOf(std::vector<Binding> bindings, const std::vector<unsigned long>& keysyms = usMapping())
 {
     KeyMap map;
     map.setBindings(std::move(bindings));
-    const auto keysyms = usMapping();
     map.rebuild(kMin, kMax, keysyms.data(), 2);
     return map;
 }
@@ -117,6 +132,19 @@
         const unsigned modifiers = b.anyModifiers ? unsigned(VORNAX_MOD_ANY) : b.modifiers;
         fromCore.push_back(Binding{b.virtualKey, b.keycode, {b.keysyms[0], b.keysyms[1]}, modifiers});
     }
+    // A US keyboard has both NumLock names of a keypad digit on one key, where a name missing from one
+    // table does not show; so first each name on a key of its own.
+    const KeyMap coreApart = mapOf(fromCore, apartMapping());
+    const KeyMap libraryApart = mapOf(vornax::defaultBindings(), apartMapping());
+    for (int keycode = 0; keycode < KeyMap::kKeycodeCount; ++keycode) {
+        EXPECT_EQ(coreApart.isBound(keycode), keycode >= 8 && keycode <= 27) << keycode;
+        EXPECT_EQ(libraryApart.isBound(keycode), keycode >= 8 && keycode <= 27) << keycode;
+        for (int modifiers = KeyMap::kForeignModifier; modifiers < int(KeyMap::kModifierSets); ++modifiers)
+            EXPECT_EQ(coreApart.match(keycode, modifiers), libraryApart.match(keycode, modifiers)) << keycode;
+    }
+    for (int keycode = 8; keycode <= 16; ++keycode)
+        EXPECT_EQ(libraryApart.virtualKey(keycode), libraryApart.virtualKey(keycode + 9)) << keycode;
+
     const KeyMap core = mapOf(fromCore);
     const KeyMap library = mapOf(vornax::defaultBindings());
     KeyMap untouched;
